On a system that gives no load average, the closing summary prints "load average -1.00 before, -1.00 after", as if that were a measurement. The summary should say in words that the figure is unknown, because readers use it to judge how busy the machine was.

`loadAverage` returns -1 when `/proc/loadavg` is missing or its first field cannot be read. `printSummary` passes both `loadBefore` and the fresh reading straight to `%.2f`, so this sentinel comes out as an ordinary number. The main program takes `loadBefore` from the same function, so on a system without that file both figures are -1 and the heading reads "load average -1.00 before, -1.00 after". A load average cannot be negative, but a reader has to know the convention to see that nothing was measured.

I want to keep the -1 return value, because it is the function's documented contract and the caller already stores the result as a plain `double`. The mistake is only in how the value is shown, so I turn it into text just before printing, in a small helper called `loadText`. Leaving the load average out of the heading altogether would also avoid the false number, but then the reader would not learn that the figure is missing. The benchmark rows already print "not run" where there is no time, so a word in place of the number suits this report.

Each figure is converted separately, so one failed reading does not hide the other. With 0.5 before and -1 after, the present line gives "load average 0.50 before, -1.00 after", and the new one gives "load average 0.50 before, unknown after". An idle machine's load of 0 is a real reading, so the test is `load < 0` and 0 still prints as "0.00". Known loads keep their two decimals.

The helper returns a `std::string`, and `c_str()` on that temporary is safe here because it lives until the `printf` call has finished. A test should pin down -1 giving "unknown", 0 giving "0.00", and a heading in which only one of the two readings is missing.

@@ -170,6 +170,18 @@
                 StartRatioTarget, verdict(ratio <= StartRatioTarget));
 }
 
+// The load average as the summary prints it: 0.5 gives "0.50", and the -1 that stands for a load
+// the system does not say gives "unknown", so that nobody reads it as a measurement.
+std::string loadText(double load) {
+    if (load < 0) {
+        return "unknown";
+    }
+    // Ample for a load average with two decimals; snprintf would cut a longer text short.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", load);
+    return text;
+}
+
 } // namespace
 
 // Reads the first field of /proc/loadavg; a missing file or an unreadable field leaves the stream
@@ -185,9 +197,10 @@
                   double loadBefore) {
     // The load average is read again here, after every benchmark and child process has run, so the
     // two figures bracket the measurement.
-    std::printf("\nSummary: medians; Qt %s on the \"%s\" platform; load average %.2f before, "
-                "%.2f after\n",
-                qVersion(), qPrintable(QGuiApplication::platformName()), loadBefore, loadAverage());
+    std::printf("\nSummary: medians; Qt %s on the \"%s\" platform; load average %s before, "
+                "%s after\n",
+                qVersion(), qPrintable(QGuiApplication::platformName()),
+                loadText(loadBefore).c_str(), loadText(loadAverage()).c_str());
     std::printf("Targets are judged on CPU time: on a busy machine the wall clock also counts the "
                 "waits for a core.\n");
     std::printf("  %-*s %14s %14s\n", NameWidth, "", "real", "CPU");
